The synthetic host's chain summaries that fell behind cover too little. A stale title count is always too high or zero, never slightly low, and the last and tail title numbers always agree with each other. Some summaries picked to be stale also come out correct, because the damage changes nothing on an empty or one-message area. Please make every summary picked as stale really differ from its chain, add the low count and the disagreeing ends, and spread the kinds of staleness evenly over the boards and over the file areas. The system file may change for a given seed.

StoreSummary writes the four summary fields of a board or file area: TitleCount, FirstTitleNo, LastTitleNo and TailTitleNo. It starts from the chain in AreaState, and with a chance of kStaleSummaryPerMille, which is 250 in a thousand, it spoils the values first. The spoiling is a draw from four cases: the count goes up by 1 to 5, both ends move back to the first title, the first title becomes 0, or all four values become 0. Whatever reads this file is meant to meet summaries that the host left in disorder, so the variety of that disorder is what the generator contributes here.

The first gap is in the variety. The count is either right, a little too high, or 0 along with everything else. A count that is a little too low never comes out of a chain of several messages, although that is the most natural way to fall behind: messages arrive and the summary misses them. The locals last and tail both start at area.tail, and each case that touches one of them gives the other the same value. LastTitleNo and TailTitleNo therefore always match, and a reader that takes one field for the other goes unnoticed.

The second gap is that a summary can be picked as stale and still be correct. Take a one-message area with count 1 and with first and tail both 57. The case that moves the ends back stores 1, 57, 57, 57, which is exactly the chain. For an area with count, first and tail all 0, three of the four cases store four zeros again, and only the raised count shows. The real share of stale summaries is thus below the 250 in a thousand that the constant states, and it is lowest for unused areas.

The third gap is the distribution. Each stale area draws its case independently, so a host with few used areas can easily get the same case several times and miss another. Adding more cases to the plain draw makes that worse, because the same few stale areas are then shared among more possibilities. I want the new cases, but I also want them dealt out instead of left to chance.

So I name the ways a summary can lag in an enum, Lag, with seven values. Four of them are the present cases. The new ones are kCountLow, kLastAtFirst and kTailAtFirst, where the last two move a single end back and leave the other at the chain's tail. I limit the new values to numbers that the present cases already put in these fields, or to a slightly smaller count. A title number from outside the area would be another kind of damage, with consequences I would have to check in every reader, and it is not what falling behind means.

PickLag chooses the way. It keeps a tally of how often each way has been given and takes the least used one among those that make a difference on this chain. The scan begins at a random position, so that ties are settled by the seed and not always in enum order. A shuffled list dealt from the top is the obvious alternative, but it has to skip ways that do not suit the area and remember them for later. The tally handles that without extra state.

Two conditions decide what suits an area. The three ways that move an end back to the first title need first and tail to differ, so a chain with equal ends skips them and still has four ways left. An area with count 0 can only be wrong by having a count, so PickLag returns kCountHigh for it at once. That return comes before the tally on purpose. If unused areas were tallied, a host with many of them would run up the figure for kCountHigh, and the areas with messages would then hardly ever get a raised count.

The low count needs care with small chains, since count is unsigned. I subtract between 1 and the smaller of count and 5, so a count of 1 becomes 0 and a count of 3 becomes 0, 1 or 2. Because an empty area never reaches that case, the upper bound is at least 1 and the subtraction cannot wrap. A one-message area with count 0 and its title numbers intact is a useful state of its own, different from the fully cleared one.

For a longer example, take count 12, first 40 and tail 310. Today a stale record holds a count of 13 to 17 with 40, 310, 310; or 12 with 40, 40, 40; or 12 with 0, 310, 310; or four zeros. With the new ways it can also hold a count of 7 to 11 with correct title numbers, or 12 with first 40, last 40 and tail 310, or 12 with first 40, last 310 and tail 40. The one-message area at 57 now always differs from its chain when it is picked: by its count, by a first title of 0, or by being cleared.

Boards and file areas each get their own tally in MakeSystemFile. The two sets of records are probably handled by separate commands, and a shared tally would let the boards, which are stored first, decide which ways are left for the file areas. StoreBoard only passes its tally through to StoreSummary. MakeSystemFile keeps its signature, so make_host calls it as it does now.

The output for a given seed does change, from the first summary where the choice or the number of draws differs. The result is still determined wholly by the seed, because the tallies start at zero on every call and the ties use the same Random. The generator is passed in under the name system_random, so the other files probably draw from their own streams and stay as they are, but that is worth confirming. Any stored digest of a generated system file would have to be renewed. Unused areas will also show a small false count more often, since each one picked as stale now gets it.

A test should build a plan with several long chains, some one-message chains and some empty areas, and compare each stored summary with its AreaState. It should find low counts and records where LastTitleNo and TailTitleNo differ, and it should see that empty areas hold either four zeros or a count of 1 to 5 with no title numbers. With enough long chains, the numbers of stale used boards per way should differ by at most one when every used area has two or more messages. Running the same seed twice should give identical bytes.

@@ -1,11 +1,13 @@
 // The system file "(tw)sysd" of a synthetic host: every section and record
 // region over non-zero host data, with the counters matching the other files,
 // board types and monthly counts for the ranking, chain summaries of which
-// some fell behind, and a monthly stamp of an earlier month.
+// some fell behind, the ways of it dealt out evenly, and a monthly stamp of an
+// earlier month.
 
 #include "host_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -30,18 +32,64 @@
   return RecordIn(file, kind, 0);
 }
 
-// The summary the host last stored; now and then it fell behind the chain.
-void StoreSummary(std::span<std::uint8_t> record, const AreaState& area, Random& random) {
+// The ways a stored summary falls behind its chain.
+enum class Lag : std::uint8_t {
+  kCountHigh,    // messages that are gone are still counted
+  kCountLow,     // some messages are not counted yet
+  kEndsAtFirst,  // last and tail both still name the first message
+  kLastAtFirst,  // last alone does, so that it disagrees with tail
+  kTailAtFirst,  // tail alone does
+  kNoFirst,      // the first message was never noted
+  kCleared,      // as if the area were empty
+};
+constexpr std::uint32_t kLagCount = static_cast<std::uint32_t>(Lag::kCleared) + 1;
+
+// How often each way was given to the areas of one kind.
+using LagTally = std::array<std::uint32_t, kLagCount>;
+
+// Whether the way changes nothing on a chain that ends where it begins.
+constexpr bool NeedsTwoMessages(Lag lag) {
+  return lag == Lag::kEndsAtFirst || lag == Lag::kLastAtFirst || lag == Lag::kTailAtFirst;
+}
+
+// The way given least so far among those that show on this chain, so that even
+// a few areas that fell behind differ in how. The random start settles ties.
+Lag PickLag(const AreaState& area, LagTally& given, Random& random) {
+  // An empty area can only be wrong by a count. It stays out of the tally, or
+  // the many unused areas would use up that way's turns.
+  if (area.count == 0) return Lag::kCountHigh;
+  std::uint32_t start = random.Below(kLagCount);
+  std::uint32_t chosen = 0;
+  std::uint32_t fewest = UINT32_MAX;
+  for (std::uint32_t i = 0; i < kLagCount; ++i) {
+    std::uint32_t way = (start + i) % kLagCount;
+    if (area.first == area.tail && NeedsTwoMessages(static_cast<Lag>(way))) continue;
+    if (given[way] < fewest) {
+      chosen = way;
+      fewest = given[way];
+    }
+  }
+  ++given[chosen];
+  return static_cast<Lag>(chosen);
+}
+
+// The summary the host last stored; now and then it fell behind the chain, and
+// then it always differs from it.
+void StoreSummary(std::span<std::uint8_t> record, const AreaState& area, LagTally& given,
+                  Random& random) {
   std::uint32_t count = area.count;
   std::uint32_t first = area.first;
   std::uint32_t last = area.tail;
   std::uint32_t tail = area.tail;
   if (random.PerMille(kStaleSummaryPerMille)) {
-    switch (random.Below(4)) {
-      case 0: count += random.Between(1, 5); break;
-      case 1: last = tail = first; break;
-      case 2: first = 0; break;
-      default: count = first = last = tail = 0; break;
+    switch (PickLag(area, given, random)) {
+      case Lag::kCountHigh: count += random.Between(1, 5); break;
+      case Lag::kCountLow: count -= random.Between(1, std::min<std::uint32_t>(count, 5)); break;
+      case Lag::kEndsAtFirst: last = tail = first; break;
+      case Lag::kLastAtFirst: last = first; break;
+      case Lag::kTailAtFirst: tail = first; break;
+      case Lag::kNoFirst: first = 0; break;
+      case Lag::kCleared: count = first = last = tail = 0; break;
     }
   }
   Set(record, area_chain::TitleCount, count);
@@ -51,10 +99,10 @@
 }
 
 void StoreBoard(std::span<std::uint8_t> record, std::uint16_t b, const HostPlan& plan,
-                Random& random) {
+                LagTally& given, Random& random) {
   const AreaState& area = plan.boards[b];
   Set(record, board_record::BoardType, plan.board_types[b]);
-  StoreSummary(record, area, random);
+  StoreSummary(record, area, given, random);
   if (b >= kFirstRankedBoard) {
     Set(record, board_record::UserNo, random.Between(1, plan.size.users));
     Set(record, board_record::LastMonthCount, random.Below(area.count / 3 + 50));
@@ -103,11 +151,14 @@
   Bytes file = Noise(SystemFileLength(), random);
   StoreCounters(file, plan.size);
   StoreStamp(file, plan.last_message, random);
+  // Tallied apart, so that the boards do not use up the file areas' turns.
+  LagTally board_lags{};
+  LagTally file_lags{};
   for (std::uint16_t b = 0; b <= kLastBoard; ++b) {
-    StoreBoard(RecordIn(file, kinds::kBoardRecord, b), b, plan, random);
+    StoreBoard(RecordIn(file, kinds::kBoardRecord, b), b, plan, board_lags, random);
   }
   for (std::uint16_t a = 1; a <= kLastFileArea; ++a) {
-    StoreSummary(RecordIn(file, kinds::kFileAreaRecord, a), plan.file_areas[a], random);
+    StoreSummary(RecordIn(file, kinds::kFileAreaRecord, a), plan.file_areas[a], file_lags, random);
   }
   StoreMonthly(file, plan.last_message);
   return file;
